When the monthly check finds that the payment outputs disagree on a total, it names only applications that one output pays and another leaves out. If the outputs pay a person different amounts, the message does not point to that application. Name those applications too, so the operator need not search the whole month.

OutputTotal keeps a sum and a set of CNPs for each output. When the sums of an amount disagree, the loop builds odd from set differences, so it can only find a CNP that is present on one side and absent on the other. If the statement and the AJPIS report pay the same people but different amounts, odd is empty and the message carries no application numbers, as the existing comment admits. In a mixed case the omission is harder to notice: the missing person is named, while the person with a different amount is not.

The set has already lost the information I need, so I replace it with a hash from CNP to the Money added for it. The loop then goes over the CNPs of all outputs and applies the same comparison that decides same, but per person: statement against AJPIS, and statement against treasury only when withTreasury is set. Looking up a missing CNP gives a zero Money, so someone absent from one output still counts as a difference, and the cases found today are still found. I could keep the set and add a second pass for unequal amounts, but that would hold the same fact twice. Comparing Money rather than doubles also keeps rounding noise out of the list.

Take a statement of A 700 and B 300 against an AJPIS report of A 750 and B 300. The totals are 1000 and 1050, yet both sets are {A, B}, so odd is empty today. With amounts per CNP, odd holds A. With A 500 and B 300 against A 450 and C 300, today gives B and C, and the new comparison gives A, B and C.

Two rows with one CNP now add up under that CNP, so an output that takes only one of them is noticed as well. The number shown comes from numberOfCnp, which holds one number per CNP, so such a person still appears once. The test for same stays as it is, so the check reports the same totals as before and callers that count errors get the same count. A test should pin down the equal-people case, the mixed case, and an amount without treasury, where the empty treasury total must not put anyone on the list.

@@ -77,17 +77,18 @@
     return letters.contains(QLatin1String("EON"));
 }
 
-// One amount of the month as an output pays it: its sum and the CNPs of the rows it takes.
+// One amount of the month as an output pays it: its sum and the part of each CNP it takes.
 struct OutputTotal {
     aid::Money sum;
-    QSet<QString> cnps;
-    // Zero, negative and NaN amounts are left out of both the sum and the set, so an application
+    QHash<QString, aid::Money> byCnp;
+    // Zero, negative and NaN amounts are left out of both the sum and the parts, so an application
     // without this amount is not taken for a difference between outputs. Two rows with one CNP add
-    // two amounts but one entry in the set.
+    // up in one part.
     void add(const QString& cnp, double amount) {
         if (!(amount > 0)) return;
-        sum += aid::Money::fromDouble(amount);
-        cnps.insert(cnp);
+        const aid::Money money = aid::Money::fromDouble(amount);
+        sum += money;
+        byCnp[cnp] += money;
     }
 };
 
@@ -384,11 +385,14 @@
     for (const Compared& c : totals) {
         const bool same = c.statement.sum == c.ajpis.sum && (!c.withTreasury || c.statement.sum == c.treasury.sum);
         if (same) continue;
-        // The CNPs found in one output but not in the other: {A, B} against {B, C} gives A and C.
-        // When both pay the same people but different amounts the set is empty, and the message
-        // then leaves out the list of applications.
-        QSet<QString> odd = (c.statement.cnps - c.ajpis.cnps) + (c.ajpis.cnps - c.statement.cnps);
-        if (c.withTreasury) odd += (c.statement.cnps - c.treasury.cnps) + (c.treasury.cnps - c.statement.cnps);
+        // The CNPs the outputs pay differently, one missing from an output counting as 0 there:
+        // {A 500, B 300} against {A 450, C 300} gives A, B and C.
+        QSet<QString> odd;
+        for (const QString& cnp : c.statement.byCnp.keys() + c.ajpis.byCnp.keys() + c.treasury.byCnp.keys()) {
+            const aid::Money paid = c.statement.byCnp.value(cnp);
+            if (paid != c.ajpis.byCnp.value(cnp) || (c.withTreasury && paid != c.treasury.byCnp.value(cnp)))
+                odd.insert(cnp);
+        }
         QList<qint64> numbers;
         for (const QString& cnp : odd) numbers << numberOfCnp.value(cnp);
         std::sort(numbers.begin(), numbers.end());
